The settings row works out its control's size separately for wrapping, height and placement, and the height of its title and subtitle separately for measuring and painting. These copies must agree, or the control and the text drift away from the height that the row asks for. Each of the two measurements should be decided in a single place, with rows looking exactly as they do today.

The expression `sizeHint().expandedTo(minimumSize())` on the control stands in `subtitle`, `heightForWidth` and `arrange`. The three results depend on each other: the width decides where the subtitle wraps, the height feeds the row's height, and `arrange` gives the control that same size. If someone changes the rule in one of them, the subtitle can run under the control, or the control can be taller than the room reserved for it. The text block has the same weakness. `heightForWidth` and `paintEvent` both add `kTitleLine`, `kSubtitleGap` and the subtitle's height, and they even test for an empty subtitle differently, one with `height() > 0` and the other with `lineCount() > 0`.

I put two small functions beside the layout constants, `controlSize` and `textBlockHeight`. Private member functions would also work, but they would need declarations in the class, and neither calculation needs anything from the row beyond its one argument. Storing the control's size in a member is worse, because the size hint can change and a stored copy would then have to be refreshed. Computing it on demand keeps the present behaviour.

The null control needs care. `controlSize` returns `QSize(0, 0)` for it, not a default-constructed `QSize`, whose dimensions are -1. That gives `heightForWidth` the same 0 it uses now without its own check. `subtitle` keeps its check, because `kControlGap` must be left out as well when there is no control. For the text block I keep the `lineCount()` test, since it says directly what matters: the gap belongs there when there are lines below the title. `WrappedText` breaks a text into lines of one height, so a subtitle without lines probably measures 0 and both tests agree. That is worth confirming in its `height()`.

Take a row 400 wide without a symbol, with a control 51 wide and 24 high and a subtitle that fits on one line of 14. Today the subtitle gets 400 − 12 − 12 − 65 = 311, and the height is 24 + max(32, 24) = 56. With the shared functions, `controlSize` gives 51 by 24 and `textBlockHeight` gives 32, so the width is still 311 and the height still 56. Painted at that height, the block starts at (56 − 32) / 2 = 12 in both versions. With no control and an empty subtitle, the block is 16 and the height 40, again in both.

A test should pin down these heights, including a row without a control and one whose control has a minimum size larger than its size hint. In that last case the control's geometry after a resize should have the expanded size. The comment with the worked height stays in `heightForWidth`, while the remark about the gap moves to `textBlockHeight`, where the condition now is.

@@ -32,6 +32,18 @@
 constexpr double kSymbolBox = 18;
 constexpr double kSymbolGap = 10;
 
+// The size that the control gets in the row; zero without a control.
+QSize controlSize(const QWidget *control)
+{
+    return control != nullptr ? control->sizeHint().expandedTo(control->minimumSize()) : QSize(0, 0);
+}
+
+// The height of the title with the subtitle below it. A subtitle without lines adds no gap.
+double textBlockHeight(const WrappedText &subtitle)
+{
+    return kTitleLine + (subtitle.lineCount() > 0 ? kSubtitleGap + subtitle.height() : 0);
+}
+
 } // namespace
 
 SettingsRow::SettingsRow(const ControlContext &context, Content content, QWidget *control, QWidget *parent)
@@ -65,21 +77,17 @@
 {
     // The subtitle wraps in the space left of the control and kControlGap: width 400, no symbol
     // and a 51-wide control give 400 − 12 − 12 − 65 = 311.
-    const double control =
-        m_control != nullptr ? m_control->sizeHint().expandedTo(m_control->minimumSize()).width() + kControlGap : 0;
+    const double control = m_control != nullptr ? controlSize(m_control).width() + kControlGap : 0;
     return WrappedText(m_content.subtitle, {.font = Theme::font(FontRole::Caption), .lineHeight = kSubtitleLine},
                        std::max(1.0, width - textX() - kPadding - control));
 }
 
 int SettingsRow::heightForWidth(int width) const
 {
-    const double subtitle = this->subtitle(width).height();
-    // An empty subtitle adds no gap. With a subtitle measuring 14 and a control 24 high, the
-    // height is 2·12 + max(16 + 2 + 14, 24) = 56.
-    const double text = kTitleLine + (subtitle > 0 ? kSubtitleGap + subtitle : 0);
-    const double control =
-        m_control != nullptr ? m_control->sizeHint().expandedTo(m_control->minimumSize()).height() : 0;
-    return static_cast<int>(std::ceil(2 * kPadding + std::max(text, control)));
+    // With a subtitle measuring 14 and a control 24 high, the height is
+    // 2·12 + max(16 + 2 + 14, 24) = 56.
+    const double content = std::max<double>(textBlockHeight(subtitle(width)), controlSize(m_control).height());
+    return static_cast<int>(std::ceil(2 * kPadding + content));
 }
 
 bool SettingsRow::event(QEvent *event)
@@ -96,7 +104,7 @@
 {
     if (m_control == nullptr)
         return;
-    const QSize size = m_control->sizeHint().expandedTo(m_control->minimumSize());
+    const QSize size = controlSize(m_control);
     // The control's right edge sits kPadding from the row's right edge; its top is centred with
     // integer division.
     m_control->setGeometry(
@@ -121,10 +129,8 @@
         paintGlyph(painter, m_content.symbol, QRectF(kPadding, 0, kSymbolBox, height()), kSymbolSize,
                    GlyphWeight::Medium, colors.accentInk);
     const WrappedText below = subtitle(width());
-    // The title and subtitle are centred together as one block, with the gap counted only when the
-    // subtitle has lines.
-    const double text = kTitleLine + (below.lineCount() > 0 ? kSubtitleGap + below.height() : 0);
-    const double y = (height() - text) / 2;
+    // The title and subtitle are centred together as one block.
+    const double y = (height() - textBlockHeight(below)) / 2;
     paintLine(painter, m_content.title, Theme::font(FontRole::Body), kTitleLine, {textX(), y}, colors.text1);
     below.paint(painter, {textX(), y + kTitleLine + kSubtitleGap}, colors.text2);
 }
